The checks for opening a "corvale" link leave gaps. Nothing shows what an ignored link does to a reference that an earlier link has parked, and no file name contains a character with a meaning in a URL, such as a percent sign or an ampersand. It is also untested that a bad first path is not rescued by a good second one, or that a parameter named "Path" does not stand in the way of "path". Please cover these cases. Accepted and ignored links should also be separate tests, so that a failure says which side broke.

The present test, AcceptsOnlyItsOwnUrlNamingAnExistingRegularFile, does two jobs in one body. It runs a list of accepted links, then a list of ignored links, and ends with a single check that m_fake.calls is empty. A failure is reported under the same test name whichever half caused it, and the final check cannot say whether an accepted or an ignored link touched the launch host. I want two tests, each with its own folder and its own check of the calls.

The larger gap is in the ignored loop. Every ignored link meets a new AppServicesProvider, and the only expectation is that pendingReference() is empty afterwards. That starting state is already empty, so a handler that cleared the parked reference on every bad link would still pass. I know from the header that handleOpenURL promises to ignore any other URL without a trace, and that a request made before a session is attached is parked. Losing a parked file to a stray link would break that promise unnoticed.

So for each ignored link I add a second provider, which first receives a good link to a different file, Earlier Take.wav, and then the bad link. The parked reference must still be that file. Using a different file matters: if it were Call Recording.m4a, a bad link wrongly accepted for that same recording would leave the same value behind and the check would prove nothing. The existing check on a new provider stays, because it reports wrong acceptance most directly.

Take corvale://ref?path=/dev/zero as an example. Under the present lines it goes to a new provider, and the test sees an empty pendingReference() both before and after. Under the new lines that still happens, and in addition a provider holding the path of Earlier Take.wav receives the same link and must still hold that path. A handler that reset the reference would give an empty value there, and the failure message would include the link's text.

The order of parameters needs sharper cases too. The accepted list has a good first path followed by /etc/passwd, which shows that the last one does not win. It does not distinguish "use the first path" from "use the first path that happens to be acceptable". The documented rule is the former, so I add two ignored links in which the good path comes second: one where the first value is empty, and one where it is /dev/zero. Both must be refused outright.

On the accepted side, a link with only Path is already ignored, but nothing places Path before a proper path. A handler that matched names without regard to case and then rejected the value would pass today. With Path=/dev/zero in front of the good path, such a handler would pick the device and end up with nothing, while the exact match the header describes reaches the recording. This fits beside the existing take=2 case, and the comment describing the accepted forms has to mention it.

The third subject is decoding. The only awkward character in the accepted links is the space in Call Recording.m4a, and a space survives a second decoding unharmed. A percent sign does not. For a file named %41.wav, a sender that encodes the whole path writes %2541.wav. Decoding once gives back %41.wav, while decoding twice gives A.wav. I therefore create A.wav in the same folder as well, so that decoding twice would reach a real but wrong file, which is the mistake a user would actually suffer from.

The same new test also checks the opposite direction. A link whose path ends in /%41.wav, without the extra encoding, names A.wav and must reach it. Together the two links pin down decoding exactly once: no decoding fails the second link, and decoding twice fails the first. The names with an ampersand, an equals sign, a hash and a plus sign cover the other characters that could cut the value short or be changed on the way when they are handled in the wrong order.

These cases need the encoding that the present test does inline with QUrl::toPercentEncoding, so I move it into a small helper beside touch, plus another that builds the plain link for a path. The links with unusual shapes stay written out in the lists, because their exact text is what is being tested. I considered putting the temporary folder into the fixture as well, but the lists use the local names dir and encoded throughout, and renaming those would change many lines without checking anything more.

The ignored half also depends on the working directory. It moves into the recording's folder so that a relative name would find the file if it were resolved, and moves back afterwards. The new check inside that loop is an EXPECT_EQ, not an ASSERT_EQ, because a fatal failure would return from the test before QDir::setCurrent(previous) runs and leave later tests in a folder that is about to be removed. The mkfifo assertion is safe, since it comes before the directory changes.

All of this exercises existing behaviour, so the program itself should need no change. The expectations rest on the documented contract: the first item named exactly path, decoded fully, and any other URL ignored. I do not assert anything about calls on the host in the decoding test, because its subject is the resulting path. The accepted test and the ignored test each check that m_fake.calls stays empty, which keeps the guarantee the single test gives today, and now also covers parking a reference and then ignoring a link.

@@ -23,6 +23,17 @@
     return path;
 }
 
+// Percent-encodes every character except '/', so the space in a name becomes %20 and a percent
+// sign becomes %25.
+QString percentEncoded(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The plain link that names path.
+QString linkTo(const QString& path) {
+    return QStringLiteral("corvale://ref?path=") + percentEncoded(path);
+}
+
 // Each test gets a fresh FakeLaunchHost, whose calls list records what the provider asked of it.
 class HandleOpenURLTest : public ::testing::Test {
 protected:
@@ -31,22 +42,19 @@
 
 } // namespace
 
-TEST_F(HandleOpenURLTest, AcceptsOnlyItsOwnUrlNamingAnExistingRegularFile) {
+TEST_F(HandleOpenURLTest, AcceptsItsOwnUrlNamingAnExistingRegularFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = touch(dir.filePath(QStringLiteral("Call Recording.m4a")));
-    const QString pipe = dir.filePath(QStringLiteral("pipe.wav"));
-    // A named pipe exists on disk but is not a regular file, so it must be refused.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Percent-encodes every character except '/', so the space in the name becomes %20.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    const QString encoded = percentEncoded(file);
 
-    // The accepted forms are: plain; another parameter before path; a second path parameter, where
-    // the first one wins; and a path with "x/.." and a double slash. x does not exist, so that
-    // path must be cleaned as text to reach the file.
+    // The accepted forms are: plain; another parameter before path, also one that differs from it
+    // only in case; a second path parameter, where the first one wins; and a path with "x/.." and
+    // a double slash. x does not exist, so that path must be cleaned as text to reach the file.
     const QStringList accepted = {
         QStringLiteral("corvale://ref?path=") + encoded,
         QStringLiteral("corvale://ref?take=2&path=") + encoded,
+        QStringLiteral("corvale://ref?Path=/dev/zero&path=") + encoded,
         QStringLiteral("corvale://ref?path=") + encoded + QStringLiteral("&path=/etc/passwd"),
         QStringLiteral("corvale://ref?path=") + dir.path() + QStringLiteral("/x/..//") +
             QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Call Recording.m4a"))),
@@ -60,9 +68,24 @@
         // took.
         EXPECT_EQ(provider.pendingReference(), file) << text.toStdString();
     }
+    // Parking a reference made no call on the launch host.
+    EXPECT_TRUE(m_fake.calls.isEmpty());
+}
+
+TEST_F(HandleOpenURLTest, IgnoresOtherUrlsAndKeepsTheParkedReference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString encoded =
+        percentEncoded(touch(dir.filePath(QStringLiteral("Call Recording.m4a"))));
+    const QString earlier = touch(dir.filePath(QStringLiteral("Earlier Take.wav")));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.wav"));
+    // A named pipe exists on disk but is not a regular file, so it must be refused.
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
     // Ignored forms: a wrong host, no host or a wrong scheme; a differently cased name; a missing
     // or empty value; no query; relative names; a URL or a prefix as the value; a directory, the
-    // pipe or a device; and a missing file.
+    // pipe or a device; a missing file; and a first path that is empty or a device, which a good
+    // second one must not replace.
     const QStringList ignored = {
         QStringLiteral("corvale://reference?path=") + encoded,
         QStringLiteral("corvale://?path=") + encoded,
@@ -79,6 +102,8 @@
         QStringLiteral("corvale://ref?path=") + pipe,
         QStringLiteral("corvale://ref?path=/dev/zero"),
         QStringLiteral("corvale://ref?path=") + encoded + QStringLiteral(".missing"),
+        QStringLiteral("corvale://ref?path=&path=") + encoded,
+        QStringLiteral("corvale://ref?path=/dev/zero&path=") + encoded,
     };
     // From within the file's folder, so that a relative name would find the file if it were
     // resolved against the working directory: it must be refused, not resolved.
@@ -90,9 +115,40 @@
         AppServicesProvider provider(m_fake);
         handleOpenURL(QUrl(text), provider);
         EXPECT_FALSE(provider.pendingReference()) << text.toStdString();
+        // A reference parked by an earlier link, to another file, stays as it is.
+        AppServicesProvider parked(m_fake);
+        handleOpenURL(QUrl(linkTo(earlier)), parked);
+        handleOpenURL(QUrl(text), parked);
+        EXPECT_EQ(parked.pendingReference(), earlier) << text.toStdString();
     }
     // Restores the working directory for the tests that follow.
     QDir::setCurrent(previous);
-    // Neither accepted nor ignored links made any call on the launch host.
+    // Neither the ignored links nor the parked one made any call on the launch host.
     EXPECT_TRUE(m_fake.calls.isEmpty());
 }
+
+TEST_F(HandleOpenURLTest, DecodesThePathExactlyOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file that "%41.wav" would lead to if its link were decoded twice.
+    const QString letter = touch(dir.filePath(QStringLiteral("A.wav")));
+    // Names with characters that have a meaning in a URL.
+    const QStringList names = {
+        QStringLiteral("%41.wav"),
+        QStringLiteral("Voice & Room = 1.wav"),
+        QStringLiteral("Take #2.wav"),
+        QStringLiteral("Left+Right.wav"),
+    };
+    for (const QString& name : names) {
+        const QString file = touch(dir.filePath(name));
+        AppServicesProvider provider(m_fake);
+        handleOpenURL(QUrl(linkTo(file)), provider);
+        EXPECT_EQ(provider.pendingReference(), file) << name.toStdString();
+    }
+    // Without the percent sign itself encoded, "%41" is the letter A.
+    const QString text =
+        QStringLiteral("corvale://ref?path=") + dir.path() + QStringLiteral("/%41.wav");
+    AppServicesProvider provider(m_fake);
+    handleOpenURL(QUrl(text), provider);
+    EXPECT_EQ(provider.pendingReference(), letter);
+}
